A lit Cross loses the collision of all its traffic lights when their models together are too big for one collision piece. One oversized light model is enough to remove the lights at the other nodes as well, and the prefab still counts as built, so trucks drive through lights that are drawn. Lights that do not fit together should be spread over further pieces, within the existing limit of 256 pieces per slot. A light that cannot fit a piece by itself should be the one left out. Crosses whose lights fit together today must build exactly as they do now.

add_traffic_lights treats the lights of a Cross as one unit. It sums the vertices and whole-triangle indices of every model in up to four slots, and compares the sum with 0xFFFF vertices and with segment_block_bytes, which is 65536. If the sum is too large, it returns true without opening a piece. The prefab then counts as built, yet none of its lights has collision, and nothing in the result tells that apart from a Cross without lights.

The cause is that the size test runs once, on the total, before any light is placed. Take four lights of 1000 vertices and 4500 indices each. One light needs 12000 bytes of vertices, 9000 of indices and 6000 of materials, so 27000 bytes. The four together need 108000 bytes, which is over 65536, and the present code drops them all although each fits a block easily. One bad model has the same effect: a light of 6000 vertices needs 72000 bytes for its vertices alone, and it takes three small neighbours down with it.

The sizing therefore has to happen where a piece is opened. When the loop reaches a light that the open piece has no room for, it looks ahead from that slot and adds following lights for as long as they fit a block together. It opens a piece of exactly that size, and piece_end remembers the slot after the last one covered. In the first example slots 0 and 1 take 54000 bytes, a third light would make 81000, and so slots 2 and 3 go into a second piece. In the second example, with 100 vertices and 300 indices per small light in slots 0, 2 and 3 and the large one in slot 1, slot 0 gets a piece of 2200 bytes, slot 1 is skipped, and slots 2 and 3 share one of 4400 bytes.

A simpler design is one piece per light. I decide against it because it changes every Cross with more than one light that works today: the piece count rises, and with it the number of triangle trees, since road_geo.cpp asks for a tree piece by piece. With the look-ahead, lights that fit together are still opened as one piece with the same vertex and index totals, filled in the same slot order. Splitting a single oversized model over several pieces is also possible, but it needs vertex remapping per piece, which is too much machinery for a model that large.

The look-ahead has a few edge cases. Slots without a usable model are passed over both in the main loop and in the look-ahead, so a gap between two lights does not force a new piece. If the first light of a would-be piece does not fit, piece_end stays equal to i, the light is skipped, and the next slot starts afresh. If no slot has a light, no piece is opened, as today. The limit of 256 pieces has to be tested before each piece instead of once. Reaching it still returns true, but lights already placed in earlier pieces now stay. An empty pool still returns false.

Opening more than one piece also affects references. The piece list may grow inside the loop, so a reference taken before the loop could dangle. I take pieces_.back() for each light after any opening. Each new piece is still opened with sharing allowed, so a small one can probably pack behind the previous one. That presumably depends on the previous piece's index count being final, and it is, because the look-ahead runs only after the earlier lights have been written.

The size condition moves into a small helper, fits_segment_block, next to piece_bytes. It keeps both parts of the present test, the vertex limit and the byte limit, so the boundary does not shift: exactly 65536 bytes still fits. The comment above add_traffic_lights promises at most one piece and has to describe the new rule.

A test should pin down three layouts. Four lights of 27000 bytes each should add two pieces with 2000 vertices each. An oversized light between small ones should leave those small ones with collision. An ordinary Cross should still get a single light piece with unchanged vertex and index counts.

@@ -67,6 +67,13 @@
     // Vertices, then indices padded to 4 bytes, then one material per whole triangle: 4 vertices
     // and 3 indices give 48 + 8 + 4 = 60 bytes, the 6 index bytes padded to 8.
     return vertex_bytes * vertices + (index_bytes * indices + 3) / 4 * 4 + material_bytes * (indices / 3);
+}
+
+// Whether 16-bit indices can number `vertices` and a piece with them and `indices` fits a segment
+// block.
+bool fits_segment_block(const uint32_t vertices, const uint32_t indices)
+{
+    return vertices <= 0xFFFFu && piece_bytes(vertices, indices) <= static_cast<uint32_t>(segment_block_bytes);
 }
 
 // Triangles of a skirt step in row-vertex numbers (s the start row, e the end row): four quads
@@ -729,9 +736,10 @@
     return true;
 }
 
-// Adds at most one piece holding the lights of up to four node slots. A layout with no light, or
-// one that does not fit, is left out and the prefab still counts as built; false comes only from
-// an empty pool.
+// Adds the lights of up to four node slots in slot order: one piece when they fit a block together,
+// further pieces when they do not, none without a light. A light too large for a block of its own,
+// or one that would need a piece past the 256th, is left out and the prefab still counts as built;
+// false comes only from an empty pool.
 bool road_coll_seg_t::add_traffic_lights(base_ctrl_e& controller, const map_edge_t& edge, const prefab_t& prefab,
                                          const uint32_t turns, const vec3_t& offset)
 {
@@ -746,29 +754,41 @@
         const model_collision_t& mesh = server.defs().tr_lights[static_cast<size_t>(model)].collision;
         return mesh.vertex_count() > 0 ? &mesh : nullptr;
     };
-    uint32_t vertices = 0, indices = 0;
     // Slots past the prefab's nodes or past four get no light.
     const int32_t slots = std::min(node_count, 4);
-    for (int32_t i = 0; i < slots; ++i)
-        if (const model_collision_t* mesh = model_at(i)) {
-            vertices += static_cast<uint32_t>(mesh->vertex_count());
-            indices += static_cast<uint32_t>(mesh->index_count() / 3 * 3);
-        }
-    if (vertices == 0)
-        return true;
-    // The size was checked with all indices, so triangles skipped below leave room unused.
-    if (vertices > 0xFFFFu || piece_bytes(vertices, indices) > static_cast<uint32_t>(segment_block_bytes) ||
-        pieces_.size() >= 256)
-        return true;
-    if (!open_piece(controller, vertices, indices, true))
-        return false;
-    road_coll_piece_t& piece = pieces_.back();
     quat_t edge_turn;
     edge_turn.set(up_axis, static_cast<float>(turns) * 90.0f);
+    // The slot after the last one the open piece has room for.
+    int32_t piece_end = 0;
     for (int32_t i = 0; i < slots; ++i) {
         const model_collision_t* mesh = model_at(i);
         if (!mesh)
             continue;
+        if (i >= piece_end) {
+            // A new piece takes this light and the following ones for as long as they fit a block
+            // together. All indices count, so triangles skipped below leave room unused.
+            uint32_t vertices = 0, indices = 0;
+            for (piece_end = i; piece_end < slots; ++piece_end) {
+                const model_collision_t* light = model_at(piece_end);
+                if (!light)
+                    continue;
+                const uint32_t with_vertices = vertices + static_cast<uint32_t>(light->vertex_count());
+                const uint32_t with_indices = indices + static_cast<uint32_t>(light->index_count() / 3 * 3);
+                if (!fits_segment_block(with_vertices, with_indices))
+                    break;
+                vertices = with_vertices;
+                indices = with_indices;
+            }
+            // Not even this light fits: it alone is left out.
+            if (piece_end == i)
+                continue;
+            if (pieces_.size() >= 256)
+                return true;
+            if (!open_piece(controller, vertices, indices, true))
+                return false;
+        }
+        // Taken anew for each light, as opening a piece may move the records.
+        road_coll_piece_t& piece = pieces_.back();
         // Slot i goes to node centre_word + i, wrapped to 0 .. node_count - 1.
         const int32_t node = ((edge.centre_word + i) % node_count + node_count) % node_count;
         vec3_t place = prefab.nodes[static_cast<size_t>(node)].position;
